In AppendFilesDlg.cpp, numberAt and putNumber repeat the same memcpy sequence for float, double, four-byte integer and short elements. Each copy gives its byte count as a bare 4, 8 or 2, separate from the declared type of the variable. If a count and a type ever disagree, nothing points it out and channel data are silently damaged. Please remove this repetition so that the number of bytes copied always follows from the element type, in reading and in writing. Results must stay the same, including the missing markers and the handling of unsupported types.

numberAt and putNumber are mirror images. numberAt takes one element out of a byte block and returns it as a double, while putNumber stores a double as one element of a given type. Both switch over the same data types, and between them they contain eight memcpy calls, each with a literal size of 4, 8 or 2. The literals agree with the local variables today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand in eight places.

A mismatch would be hard to notice. If the short branch of putNumber copied 4 bytes, it would read past a two-byte variable and overwrite the next element of the block. If a read copied too few bytes, part of the local variable would stay uninitialised. Neither mistake is a type error, because memcpy accepts any pointers and any count. I therefore want the size to come from the type itself, in one place for reading and one for writing.

Two small function templates do this. loadElement<T> copies sizeof value bytes into a local T and returns it, and storeElement<T> copies a T back into the block. memcpy has to stay, because an element inside a byte block need not be aligned for its type, so a pointer cast would not be a safe shortcut. The comment that gives this reason now sits in numberAt. It belongs with loadElement once the copy happens there, and numberAt keeps the part about missing markers.

Replacing each literal with sizeof at its call would be a smaller step, but the eight copies would remain. Going further and folding the whole of numberAt into one template would not pay off either. The missing test differs by type: float uses IsMissingFloat, double uses IsMissing, and the integer types compare with kMissingInt or kMissingShort. A single template would need a trait for each type, which is more machinery than four short cases. I keep the switch, so the marker for each type can still be read directly in its case.

In putNumber I name T explicitly in every call, although the compiler could deduce it from the argument. With deduction, the return type of StoreInt32 or StoreShort would decide how many bytes are written. With storeElement<std::int32_t> and storeElement<std::int16_t>, the value is converted to the stored width first, just as the typed local variables do at present. DT_INT and DT_LONG continue to share one case in both functions, because both are handled as four-byte integers.

Take a DT_SHORT element that holds 5. At present numberAt copies 2 bytes into an std::int16_t, finds that it is not kMissingShort and returns 5.0. With loadElement<std::int16_t> the count is sizeof value, which is again 2, and the result is again 5.0. In the other direction, putNumber with DT_DOUBLE and 1e30 copies the 8 bytes of v unchanged. storeElement<double> copies the same 8 bytes, so a missing double keeps its form in the block.

The edge cases lie outside the copying and do not move. A missing float, integer or short still becomes kMissing in numberAt, and the Store functions still receive the double unchanged in putNumber. The default branches stay as they are: numberAt returns kMissing for text and unknown types, and putNumber leaves the bytes alone. Both templates can stay local to this source file, so the header needs no new declaration and callers need no change.

Existing tests already compare the bytes returned by ConvertChannelData and FillMissingBlock, among them a block of two missing shorts. Those functions probably reach both helpers, so the tests should pass without any change to their expectations. What they should pin down is the exact bytes for each numeric type, with an ordinary value and a missing one, and with at least two elements in a row. A write that copied too few bytes would then show up in the element itself. It still has to be checked that every numeric type is covered as both source and target.

@@ -75,6 +75,24 @@
     return form;
 }
 
+// Reads one element of type T from a byte block. It is copied out with memcpy because an element
+// inside a byte block need not be aligned for its type.
+template <typename T>
+T loadElement(const char* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Counterpart of loadElement. Callers name T, so the stored type decides the number of bytes
+// written and not the type of the expression passed in.
+template <typename T>
+void storeElement(char* p, T value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
+
 // Bytes one record of the channel takes: a float channel with 3 elements has 3 * 4 = 12. For text
 // the width is the number of characters.
 std::size_t recordBytes(const AppendChannelForm& form)
@@ -85,29 +103,24 @@
 // One numeric element as a double (1e30 for a missing one).
 double numberAt(const char* p, int type)
 {
-    // The value is copied out with memcpy because an element inside a byte block need not be
-    // aligned for its type. Each type has its own missing marker, and all of them become kMissing
-    // here so that later steps test for one value only.
+    // Each type has its own missing marker, and all of them become kMissing here so that later
+    // steps test for one value only.
     switch (type) {
     case DT_FLOAT: {
-        float f;
-        std::memcpy(&f, p, 4);
+        const float f = loadElement<float>(p);
         return kvlineops::IsMissingFloat(f) ? kvlineops::kMissing : double(f);
     }
     case DT_DOUBLE: {
-        double d;
-        std::memcpy(&d, p, 8);
+        const double d = loadElement<double>(p);
         return kvlineops::IsMissing(d) ? kvlineops::kMissing : d;
     }
     case DT_INT:
     case DT_LONG: {
-        std::int32_t i;
-        std::memcpy(&i, p, 4);
+        const std::int32_t i = loadElement<std::int32_t>(p);
         return i == kvlineops::kMissingInt ? kvlineops::kMissing : double(i);
     }
     case DT_SHORT: {
-        std::int16_t s;
-        std::memcpy(&s, p, 2);
+        const std::int16_t s = loadElement<std::int16_t>(p);
         return s == kvlineops::kMissingShort ? kvlineops::kMissing : double(s);
     }
     // Text and unknown types have no numeric element; text goes through textNumber instead.
@@ -140,23 +153,11 @@
 void putNumber(char* p, int type, double v)
 {
     switch (type) {
-    case DT_FLOAT: {
-        const float f = kvlineops::StoreFloat(v);
-        std::memcpy(p, &f, 4);
-        break;
-    }
-    case DT_DOUBLE: std::memcpy(p, &v, 8); break;
+    case DT_FLOAT: storeElement<float>(p, kvlineops::StoreFloat(v)); break;
+    case DT_DOUBLE: storeElement<double>(p, v); break;
     case DT_INT:
-    case DT_LONG: {
-        const std::int32_t i = kvlineops::StoreInt32(v);
-        std::memcpy(p, &i, 4);
-        break;
-    }
-    case DT_SHORT: {
-        const short s = kvlineops::StoreShort(v);
-        std::memcpy(p, &s, 2);
-        break;
-    }
+    case DT_LONG: storeElement<std::int32_t>(p, kvlineops::StoreInt32(v)); break;
+    case DT_SHORT: storeElement<std::int16_t>(p, kvlineops::StoreShort(v)); break;
     default: break;
     }
 }
